The ad manager's tests say little about the interstitial once it is on screen. They check that it loads, shows and logs its event, but not what follows when it closes, fails to display or fails to load, nor when it reports itself available. A mistake there would leave players without further interstitials, or pay a reward for one, while the suite still passes. Please cover those cases, including a failed load of both ad units at the same time and the discarded copies of the manager. The manager itself should not change.

The interstitial test stops at the moment the ad appears. Its last check is that `ads.IsShowing("inter")` is true, and then the test returns. It does not close the ad, so a manager that ignores the hidden report for an interstitial gets through it. The header promises more than that: the manager keeps one interstitial and one rewarded ad loaded, and `IsShowingAd()` ends when the ad is hidden.

The gap matters because the manager has separate private handlers for the two formats: one set for the interstitial's failed load, failed display and hiding, and another set for the rewarded ad. A correct rewarded handler therefore says nothing about its interstitial counterpart. The likely mistakes are a missing request for the next ad or a request for the wrong unit, and both are silent, because the game simply stops getting interstitials.

The first test already calls `ShowInterstitial()` before initialisation finishes, but the request counts beside that call are read only for "rewarded". The call could reach the service for "inter" and those two counts would still be 0. I want the same two zeros for "inter", plus `isInterstitialAvailable()` being false. The rule is already stated by the comment there, which says that the show calls must be dropped without asking for a load.

Availability also needs a check that the two units are not confused. In the rewarded test only "rewarded" has finished loading when `isRewardedAvailable()` is asserted, so at that point the interstitial must still be unavailable. If `isInterstitialAvailable()` asked the service about the rewarded unit by mistake, it would return true there. One line catches that, and it needs no new setup.

In the interstitial test, the call made before anything has loaded is judged only by the absence of an event. I add that the service received no show request and that the manager reports no interstitial. After `FinishLoad("inter")` the manager must report one. I also assert the result of `FinishLoad`, because it returns false when no load is pending, and an ignored false would make the later failure harder to read.

Closing gets a test of its own, because it follows one ad through its whole life. With the scripted service, "inter" has one load request after initialisation. Loading raises `ReadinessChanged` once, and showing raises it a second time. Then `Close("inter", true)` must leave `IsShowingAd()` false and bring the load requests for "inter" to 2, while "rewarded" stays at 1. If the hidden handler did nothing, the count for "inter" would stay at 1. The present test passes in that case, and the new one fails.

I pass true to `Close` on purpose. The service pays a reward and revenue for a rewarded ad watched to its end, so an interstitial watched to its end is the case where a mix-up of formats would show. The test expects no reward and no "rewarded_shown" event. I do not assert the complete list of events after the close, since whether an interstitial also reports revenue is a separate question. Counting "interstitial_shown" is enough, and after the replacement has loaded and been shown that count must be 2.

A failed display is the other way an interstitial can end, and it goes through a different handler. After `FailDisplay("inter")` no ad may count as showing, none may be available, and the load requests must reach 2. If the showing flag stayed set, anything that waits for `IsShowingAd()` to turn false would probably wait for good. I keep this apart from the closing test so that a failure names the path that broke.

For failed loads I fail both units at the same moment. The manager schedules a retry under a name, and two formats sharing one name would let one retry block or replace the other. A test that fails one unit at a time cannot notice that. Before failing "rewarded", I also request the interstitial again and fail that second load, so there are two interstitial failures while only one retry may be pending.

The numbers follow from the frame length of a sixtieth of a second and the retry delay of three seconds. Before any frame runs, "inter" has 2 load requests and "rewarded" has 1. After 179 frames, just under three seconds, both counts must be unchanged. The next frame completes the delay, and the counts must become 3 and 2. Another 600 frames, ten seconds of game time, must leave them there, because a second interstitial retry would show up in that time. In between, I finish the "inter" load and check that only the interstitial is available, which shows that the retry started a usable load for the right unit.

I considered one parameterised test that runs every scenario for both units. The show calls, the availability queries and the logged events differ by format, however, so the parameter would have to carry several member pointers and the test would be harder to read than the two written out. It also could not express the simultaneous failure, which needs both units in one world. Plain tests on the existing fixture fit the style better, and the production code stays untouched.

In the test for later copies, the count of rewarded requests shows that a discarded manager did not start anything. The same reasoning holds for "inter", so I check that its count is also 1 and let the comment speak of both counts. The closing test subscribes to both static notifications with lambdas over its locals, so it has to unsubscribe before it returns. Between subscribing and unsubscribing I use only `EXPECT` checks, because a failing `ASSERT` would return early and leave handlers that refer to dead variables.

@@ -71,6 +71,9 @@
     manager.ShowInterstitial();
     EXPECT_EQ(ads.ShowRequests("rewarded"), 0);
     EXPECT_EQ(ads.LoadRequests("rewarded"), 0);
+    EXPECT_FALSE(manager.isInterstitialAvailable());
+    EXPECT_EQ(ads.ShowRequests("inter"), 0);
+    EXPECT_EQ(ads.LoadRequests("inter"), 0);
     EXPECT_TRUE(analytics.Events().empty());
 }
 
@@ -87,6 +90,7 @@
     // event.
     ASSERT_TRUE(ads.FinishLoad("rewarded", 0.015));
     ASSERT_TRUE(manager.isRewardedAvailable());
+    EXPECT_FALSE(manager.isInterstitialAvailable()) << "only the rewarded ad has loaded";
     EXPECT_EQ(readinessChanges, 1);
     manager.ShowRewarded();
     EXPECT_EQ(readinessChanges, 2) << "an ad on screen is no longer ready";
@@ -141,10 +145,52 @@
     // Nothing has loaded yet, so this call must leave no event behind.
     manager.ShowInterstitial();
     EXPECT_TRUE(analytics.Events().empty());
-    ads.FinishLoad("inter");
+    EXPECT_EQ(ads.ShowRequests("inter"), 0);
+    EXPECT_FALSE(manager.isInterstitialAvailable());
+    ASSERT_TRUE(ads.FinishLoad("inter"));
+    EXPECT_TRUE(manager.isInterstitialAvailable());
     manager.ShowInterstitial();
     EXPECT_EQ(EventNames(), std::vector<std::string>{"interstitial_shown"});
     EXPECT_TRUE(ads.IsShowing("inter"));
+}
+
+TEST_F(AdServiceManagerTest, AClosedInterstitialPaysNothingAndIsReplacedAtOnce) {
+    AdServiceManager& manager = MakeManager();
+    int rewards = 0, readinessChanges = 0;
+    // Only EXPECT until both are removed again: a failed ASSERT would leave them subscribed.
+    AdServiceManager::OnRewardedVideoCompleted.Add(this, [&] { ++rewards; });
+    AdServiceManager::ReadinessChanged.Add(this, [&] { ++readinessChanges; });
+    ads.FinishInitialise();
+    EXPECT_TRUE(ads.FinishLoad("inter"));
+    EXPECT_EQ(readinessChanges, 1);
+    manager.ShowInterstitial();
+    EXPECT_EQ(readinessChanges, 2) << "an ad on screen is no longer ready";
+    AdServiceManager::ReadinessChanged.Remove(this);
+    EXPECT_TRUE(manager.IsShowingAd());
+    EXPECT_FALSE(manager.isInterstitialAvailable());
+    // Watched to its end, which earns a reward for a rewarded ad only.
+    EXPECT_TRUE(ads.Close("inter", true));
+    EXPECT_FALSE(manager.IsShowingAd());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(analytics.Count("rewarded_shown"), 0);
+    // The next interstitial is requested, and the other unit is left alone.
+    EXPECT_EQ(ads.LoadRequests("inter"), 2);
+    EXPECT_EQ(ads.LoadRequests("rewarded"), 1);
+    EXPECT_TRUE(ads.FinishLoad("inter"));
+    manager.ShowInterstitial();
+    EXPECT_EQ(analytics.Count("interstitial_shown"), 2);
+    AdServiceManager::OnRewardedVideoCompleted.Remove(this);
+}
+
+TEST_F(AdServiceManagerTest, AnInterstitialThatFailsToDisplayIsReplacedAtOnce) {
+    AdServiceManager& manager = MakeManager();
+    ads.FinishInitialise();
+    ASSERT_TRUE(ads.FinishLoad("inter"));
+    manager.ShowInterstitial();
+    ASSERT_TRUE(ads.FailDisplay("inter"));
+    EXPECT_FALSE(manager.IsShowingAd());
+    EXPECT_FALSE(manager.isInterstitialAvailable());
+    EXPECT_EQ(ads.LoadRequests("inter"), 2);
 }
 
 TEST_F(AdServiceManagerTest, AFailedLoadIsTriedAgainThreeGameSecondsLaterWithOneRetryPending) {
@@ -176,6 +222,29 @@
     EXPECT_FALSE(ads.FailLoad("rewarded"));
 }
 
+TEST_F(AdServiceManagerTest, BothUnitsRetryTheirFailedLoadsSideBySide) {
+    AdServiceManager& manager = MakeManager();
+    ads.FinishInitialise();
+    ASSERT_TRUE(ads.FailLoad("inter"));
+    manager.RequestInterstitial(); // a second request failing while the retry waits
+    ASSERT_TRUE(ads.FailLoad("inter"));
+    // The waiting interstitial retry must neither block this one nor be replaced by it.
+    ASSERT_TRUE(ads.FailLoad("rewarded"));
+    Frames(179);
+    EXPECT_EQ(ads.LoadRequests("inter"), 2);
+    EXPECT_EQ(ads.LoadRequests("rewarded"), 1);
+    Frames(1);
+    EXPECT_EQ(ads.LoadRequests("inter"), 3);
+    EXPECT_EQ(ads.LoadRequests("rewarded"), 2);
+    ASSERT_TRUE(ads.FinishLoad("inter"));
+    EXPECT_TRUE(manager.isInterstitialAvailable());
+    EXPECT_FALSE(manager.isRewardedAvailable());
+    // Ten more seconds would reveal a second retry of either unit.
+    Frames(600);
+    EXPECT_EQ(ads.LoadRequests("inter"), 3);
+    EXPECT_EQ(ads.LoadRequests("rewarded"), 2);
+}
+
 TEST_F(AdServiceManagerTest, ALaterCopyRemovesItselfAndSubscribesNothing) {
     AdServiceManager& first = MakeManager();
     ads.FinishInitialise();
@@ -187,8 +256,9 @@
     EXPECT_EQ(world.FindComponents<AdServiceManager>().size(), 1u);
     EXPECT_EQ(AdServiceManager::Instance(), &first);
     EXPECT_TRUE(first.Object().KeepsAcrossLoads());
-    // The count stays at the first manager's own request; a copy that had subscribed or started up
-    // would have added to it.
+    // Both counts stay at the first manager's own request; a copy that had subscribed or started
+    // up would have added to them.
+    EXPECT_EQ(ads.LoadRequests("inter"), 1);
     EXPECT_EQ(ads.LoadRequests("rewarded"), 1);
     int rewards = 0;
     AdServiceManager::OnRewardedVideoCompleted.Add(this, [&] { ++rewards; });
